When an export is finished, the new file is renamed over the target and success is returned at once, although nothing asks for the rename itself to reach the disk. A power cut shortly afterwards can bring the old file back. A finished export should have its new name pushed to disk too, where the system allows it. An export whose file is already in place must not start failing because of this.

In `commit()`, once `rename` succeeds, `m_temporary` is cleared and 0 is returned. The rename changes an entry in the directory, and that entry is separate from the contents of the file. Syncing a file's descriptor does not promise that the directory entry pointing to it has been written. The caller can therefore be told that the export succeeded while the new name exists only in memory, and a crash in that window can leave the target name on the old file, or on no file if the target was new.

The usual remedy on POSIX systems is to open the containing directory and call `fsync` on it after the rename. I put this in a helper, `SyncDirectory`, and call it from `commit()` after `m_temporary.clear()`. A global `sync()` would also cover the entry, but it would flush unrelated data and could take long on a busy machine. The helper needs the directory of `m_target`, which `create()` already works out from the last slash. I move that expression into `DirectoryOf` and use it in both places, so that the directory that receives the temporary file and the directory that is synced follow one rule.

The main decision is what to do when the sync fails. The class promises that a failed export leaves the old file as it was, and after a successful rename that can no longer be true. Returning an error at that point would tell `PlanExport.cpp` that the export failed although the new file is in place. A directory can also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails even though the rename worked, and some file systems refuse to sync a directory. `SyncDirectory` therefore returns nothing and is best effort. It retries only when `fsync` is interrupted with `EINTR`, and it closes its descriptor in every case where the open succeeded.

Take the target `/data/out/plan.xlsx`. Today `commit()` renames the temporary file over it and returns 0 with no further step. With the change it also opens `/data/out/`, syncs it, closes it and then returns 0. For the bare name `plan.xlsx` there is no slash, so `DirectoryOf` gives `.` and the current directory is synced. For `/plan.xlsx` it gives `/`. In `create()` these three targets give the same `directory` value as before. For a symbolic link, `m_target` is probably already the path that `realpath` returned, so the synced directory is the one that holds the real file; that is where the rename happens.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. Committing into a directory with mode 0300 as an ordinary user should still return 0 and replace the target. Committing to a name without a slash should work as well. Repeated commits should leave no additional descriptors open. The `fsync` on the directory can be confirmed with a system call trace. The cost is one additional sync per finished export, which is small next to writing the file.

@@ -20,6 +20,28 @@
     }
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The directory that holds the file, with its closing slash; "." for a name without one.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the directory's entries on disk, so that a rename in it outlives a crash. Best effort:
+// a directory that can be written but not read does not open here, and some file systems
+// refuse to sync one.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: ask again.
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -61,7 +83,7 @@
         return errno;
     }
     const std::size_t slash = m_target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(m_target);
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     // A hidden name beside the target, short enough for any file system that takes the target.
     std::string pattern = (slash == std::string::npos ? "" : directory) + "." +
@@ -134,6 +156,9 @@
         return fail(errno);
     }
     m_temporary.clear();
+    // The new name is an entry in the directory, which reaches the disk on its own. The target
+    // is already replaced, so trouble with this step does not make the export a failed one.
+    SyncDirectory(DirectoryOf(m_target));
     return 0;
 }
 
